Reals too large for 16.16 depend on the shared table of texts to survive a save. Once that table is full, a coordinate such as 100000.0 keeps only its saturated value and goes back to the file as about 32768, which ruins the document rather than rounding it.

Please make whole numbers up to 4194303, and decimals with one fraction digit up to 419430.3, of either sign, come back exactly however full the table is, and take no space in it. Larger or longer decimals can go on using the table, and the text written for the others must stay the same.

A real read from a file carries a 27-bit tag beside its 16.16 value, and the tag is what lets a save write the file's own decimal. A tag either holds part of the digits itself or holds an index into a table of texts shared by all documents. The form held in the tag covers 1 to 11 fraction digits and at most 5 whole digits. Any other decimal that needs a tag goes to the table if its text is at most 48 characters, and when the table is full only the 16.16 value is left.

For a long fraction that loss is small, because the 16.16 value is still close. For a large number it is severe. An integer part above 32767 saturates when decimal text is converted to fixed, so the value left for 100000.0 is probably 0x7FFFFFFF. With five decimals that is written as 32767.99998. Whole numbers are hit first: `LymRealTagFromText` tries the self-held form only when `digits >= 1`, and 100000.0 has no fraction digits once its trailing zero is stripped.

The tag has room for these numbers. The digit count takes four bits above the low 21 bits, and `InlineText` rejects any count above `kMaxInlineDigits`, which is 11. Counts 12 to 15 are therefore unused. I can give them a second meaning: a decimal held in full, with nothing worked out from the 16.16 value. This matters for large numbers, since a saturated value says little about the original.

Four codes give two spare bits. I use one to tell a whole number from a decimal with one fraction digit, and the other as a 22nd bit of the digits. Codes 12 and 13 then mean a whole number up to 4194303, and 14 and 15 mean one fraction digit, up to 419430.3. Because 12 and 14 are even, the digits can simply be ORed in: their top bit lands on the low bit of the code. Spending both bits on whole numbers would reach 8388607, but it would leave 100000.5 dependent on the table, and I think coordinates with one decimal are worth covering.

Raising the table's limits is the obvious alternative, but it only moves the point where large numbers break and uses more memory for text that fits in the tag. Relaxing the existing form does not work well either. It rebuilds the digits from the low 21 bits and an estimate taken from the 16.16 value, so once the value saturates, the estimate stops following the number and the digits come back right only within a limited distance of it.

Take 100000.0 with the value 0x7FFFFFFF. At present the normalized text 100000 gets a table tag, or 0 when the table is full, and then 32767.99998 is written. With the new form the tag is code 12 shifted by 21, ORed with 100000, which is 0x18186A0, and it reads back as 100000 whatever the table holds. For -250000.5 the digits are 2500005, which needs the 22nd bit. The tag becomes 0x3E625A5, its code reads as 15, the fraction digit count works out as 1, and the text is -250000.5.

I try the new form right after the check that returns 0 when the 16.16 value already writes the decimal. Numbers that need no tag still get none. Some decimals with one fraction digit that use the older form today will move to the new one. Their tag bits differ but their text does not, and the older form is then left with 2 to 11 fraction digits, so the comment at the top has to say so. The writers and the paging code get their text through `LymRealText` or `LymWriteRealSpace`, so they should need no change. Whether any other code looks inside a tag still has to be checked.

Some edge cases need care. The whole digits can be an empty string, for a value below one, and `std::stoll` throws on empty input, so I put a zero in front. It also throws on a number too long for 64 bits, so I limit the whole part to 7 digits before converting. A result above `kWideMask` gives 0, which sends 5000000.0 on to the table as before. The new tag can never be 0 itself, because its code is at least 12.

Both forms need a decimal point placed before the last digits, with zeros in front when the number is short. I move that step out of `InlineText` into one helper and let it handle zero fraction digits by leaving the point out.

Tests should pin down the limits: 4194303.0 and 419430.3 come back exactly with both signs, and 4194304.0 and 419430.4 still come back through a table with room. The most important case fills the table first and then checks that 100000.0 and 100000.5 keep their text. A few ordinary fractions should also be checked for unchanged output.

@@ -2,12 +2,14 @@
 // 16.16 value, so that a save writes them back unchanged.
 //
 // The decimal is a 27-bit tag (0: none; the 16.16 value writes it back).
-// A decimal of 1 to 11 fraction digits within the 16.16 range is held by
-// the tag itself: sign, digit count and the low 21 bits of its digits,
-// the rest following from the 16.16 value. Others (more digits, larger
-// values) are kept in a table of texts shared by all documents, whose
-// index the tag holds; once the table is full they keep their 16.16 value
-// only.
+// A whole number up to 4194303, or a decimal of one fraction digit up to
+// 419430.3, is held by the tag in full, also beyond the 16.16 range: sign,
+// form and all 22 bits of its digits. A decimal of 2 to 11 fraction digits
+// within the 16.16 range is held by the tag itself too: sign, digit count
+// and the low 21 bits of its digits, the rest following from the 16.16
+// value. Others (more digits, larger values) are kept in a table of texts
+// shared by all documents, whose index the tag holds; once the table is
+// full they keep their 16.16 value only.
 #include "obj_write_priv.h"
 
 #include <cstring>
@@ -25,6 +27,13 @@
 constexpr int kDigitsShift = 21;
 constexpr QSUns32 kLowMask = (1u << kDigitsShift) - 1;
 constexpr int kMaxInlineDigits = 11;
+// Digit counts above those mark a decimal held in full: 12 and 13 a whole
+// number, 14 and 15 one fraction digit. The low bit of the count is the top
+// bit of the digits.
+constexpr int kWideCode = kMaxInlineDigits + 1;
+constexpr QSUns32 kWideMask = (1u << (kDigitsShift + 1)) - 1;
+constexpr size_t kMaxWideWhole = 7;  // whole digits of kWideMask
+constexpr size_t kMaxWideFrac = 1;
 constexpr size_t kMaxText = 48;         // longer texts are not kept
 constexpr size_t kMaxTexts = 1u << 20;  // table entries
 constexpr size_t kMaxTableBytes = 16u << 20;
@@ -86,11 +95,22 @@
   return buf;
 }
 
-// The digits of a tag held in itself, worked out from the 16.16 value;
-// empty when they cannot be.
+// The number `digits` with a point before its last d digits (none for 0).
+std::string DigitsText(int64_t digits, int d, bool negative) {
+  std::string s = std::to_string(digits);
+  if (d > 0) {
+    if (s.size() <= (size_t)d) s.insert(0, (size_t)d + 1 - s.size(), '0');
+    s.insert(s.size() - (size_t)d, ".");
+  }
+  return (negative ? "-" : "") + s;
+}
+
+// The digits of a tag held in itself: all in the tag, or worked out from
+// the 16.16 value; empty when they cannot be.
 std::string InlineText(QSFixed value, QSUns32 tag) {
   const int d = (int)((tag >> kDigitsShift) & 0xF);
-  if (d < 1 || d > kMaxInlineDigits) return {};
+  if (d >= kWideCode) return DigitsText(tag & kWideMask, (d - kWideCode) >> 1, (tag & kNegative) != 0);
+  if (d < 1) return {};
   const int64_t mag = value < 0 ? -(int64_t)value : (int64_t)value;
   // The 16.16 value in units of the last digit, rounded.
   const int64_t estimate = (mag >> 16) * kPow10[d] + (((mag & 0xFFFF) * kPow10[d] + 0x8000) >> 16);
@@ -98,10 +118,17 @@
   if (diff > (int64_t)(kLowMask >> 1)) diff -= (int64_t)kLowMask + 1;
   const int64_t digits = estimate + diff;
   if (digits <= 0) return {};
-  std::string s = std::to_string(digits);
-  if (s.size() <= (size_t)d) s.insert(0, (size_t)d + 1 - s.size(), '0');
-  s.insert(s.size() - (size_t)d, ".");
-  return ((tag & kNegative) ? "-" : "") + s;
+  return DigitsText(digits, d, (tag & kNegative) != 0);
+}
+
+// The tag that holds a decimal in full, whatever its 16.16 value; 0 when
+// it has too many digits.
+QSUns32 WideTag(const Decimal &d) {
+  if (d.whole.size() > kMaxWideWhole || d.frac.size() > kMaxWideFrac) return 0;
+  const int64_t all = std::stoll("0" + d.whole + d.frac);
+  if (all > (int64_t)kWideMask) return 0;
+  const QSUns32 code = (QSUns32)kWideCode + 2 * (QSUns32)d.frac.size();
+  return (d.negative ? kNegative : 0) | (code << kDigitsShift) | (QSUns32)all;
 }
 
 QSUns32 TableTag(const std::string &text) {
@@ -125,6 +152,8 @@
   if (exact.size() > kMaxText) return 0;
   Decimal written;
   if (ParseDecimal(FixedText(value).c_str(), written) && written.Text() == exact) return 0;
+  const QSUns32 wide = WideTag(d);
+  if (wide) return wide;
   const size_t digits = d.frac.size();
   if (digits >= 1 && digits <= (size_t)kMaxInlineDigits && d.whole.size() <= 5) {
     const int64_t all = std::stoll(d.whole + d.frac);
